The proxy entries fuzz target feeds the parser only the text decoded straight from the fuzzer's bytes. A long numbered list needs rising markers and an "ok" after each entry, so short inputs rarely produce one. The 990-entry cap and the 32767 limit on the first marker's position are therefore hard to reach. Have each input also exercise a well-formed numbered list whose correct result is known in advance, including lists around both limits and lists whose last entry lacks its "ok". Every failed check should report which text and which property failed, because several currently abort silently.

LLVMFuzzerTestOneInput decodes the bytes with TextFromBytes, runs ExtractProxyEntries once on that text and compares the result with reference. It then checks the entry count, the count text, the absence of "ok" inside entries and the total length, and finally calls CheckPositions. These checks are useful, but they can only judge the behaviour that the decoded text happens to trigger.

The format works against random bytes. An entry after the first counts only if its marker follows the previous terminator and an "ok" follows the entry. A second entry therefore already needs "ok", "2" and "ok" in that order, and going past the cap needs 990 such steps. A fuzzer can learn this piece by piece, but every further entry costs more input and another lucky mutation.

The 32767 limit has the same problem. reference returns early when the position a reaches 32767, and testing both sides of that comparison needs a text of more than thirty thousand units with no "1" before the right place. Short inputs cannot get there at all.

There is also a weakness in the oracle. The comparison with reference catches a difference between two readings of the rules, but not a misreading that both share. If I build the list myself, I know which entries went into it, so I can state the result without searching the text. That gives an expectation that does not depend on scan.

So I add composeList, which turns the decoded text into a page and the ProxyEntries that the page must yield. Its first three units choose the shape, the number of entries and the number of spaces before the list. The remaining units form a pool from which entries are cut cyclically, so a handful of bytes is enough for hundreds of entries. I start from the decoded text rather than the raw bytes because lone surrogates and the special characters then end up inside entries too.

The alternative is to change TextFromBytes so that it emits numbered lists. That helper lives in a shared header, and a list produced there would arrive without its expected entries. Keeping the composition next to the checks leaves the meaning of existing inputs for the decoded text unchanged and adds the second text on top.

The composed page has to be unambiguous, or the expectation would be wrong. I leave every "k" out of the pool, so no entry can contain "ok", while "o" stays in. An entry ending in "o" then gives "ook", where the terminator starts at the second "o" and the entry keeps its own. Digits may stay in entries, because once a marker is found the parser looks for the next "ok", not for a number. The lead consists of spaces, so it holds neither a "1" nor a terminator.

The line break after each "ok" matters as well. For a marker of three digits the search begins three units after the start of the previous "ok", which is one unit past its end. Without a separator, marker 100 placed directly after the terminator would be skipped. One line break is enough for every width up to three digits, and the header describes a separator at that spot anyway.

Most shapes use up to 127 entries, which crosses from one digit to two and from two to three. A long run has between 985 and 996 entries, so it falls on both sides of kMaxProxyEntries. When the page lists more than 990, the expected result holds the first 990 and the count text is "990". A distant start uses 32763 to 32770 spaces, which puts the marker at positions 32764 to 32771. At 32767 or later, the expected result has no position, no entries and an empty count text.

An unterminated page carries one more marker and some entry text but no further "ok". After at least one complete entry, its count text names that extra marker, provided the cap has not been reached. If the extra marker is the "1" itself, the expected result has a position but no entries and an empty count text. A page with no marker at all expects position 0, which also covers empty input.

Take the bytes 0, 1, 2, 0, "a", "b". The even first byte selects one unit per byte, so the decoded text contains no "1" and no "ok", and today the run checks only an empty result with position 0. With the composed page the shape is unterminated and two entries are listed. The pool is "ab": 97 modulo 24 gives a length of 1, and the next unit is "b", for every entry. The page is "1bok", a line break, "2bok", a line break and "3b", and it must yield "b" and "b", count text "3" and position 1.

For the cap, consider the decoded units 0x70, 0x0B, 0. Today that text yields no entry. The composed page is a closed long run of 985 plus 11, that is 996 empty entries, because the pool is empty. The parser must return 990 empty entries and the count text "990", so three units are enough to test the cut-off.

Each run now checks two texts, so a failure has to say which one it concerns. Today the mismatch with reference and the checks on count, count text, "ok" and length call std::abort without a message. I move them into CheckText as Require calls with a property name, and Require also prints the name of the text being checked. I keep that name in a variable of the unnamed namespace, since passing it through CheckPositions would change every Require call there without making any check stronger. The conditions are simply negated, so none becomes weaker, and the decoded text still goes through all of them.

The composed text passes through CheckText as well, so it is compared with reference and with the expectation built alongside it. What needs pinning down is that exact result: entries, count text and first position together, which sameResult compares. The cost is a second parse per input, sometimes over a page of tens of thousands of units. Only one shape in eight asks for a long run and one in eight for a distant start, so I expect the slowdown to be acceptable, though throughput still has to be checked.

@@ -1,9 +1,11 @@
 // Compares the parser with a plain unit-by-unit reading of the same rules and checks the
-// invariants of its result.
+// invariants of its result. Each input is read twice: as page text just as it comes, and as the
+// recipe for a well-formed numbered list whose entries are known beforehand.
 #include "proxylist/ExtractProxyEntries.h"
 
 #include "fuzz/FuzzText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,12 @@
 namespace {
 
 using kestrovan::ProxyEntries;
+
+// A first marker at this position (from 1) or beyond ends the run before any entry.
+constexpr std::size_t kFirstMarkerLimit = 32767;
+
+// Names the text under check in the message of a failed property.
+const char* checkedText = "page text";
 
 bool startsAt(std::u16string_view text, std::size_t at, std::u16string_view s) {
     if (at + s.size() > text.size()) {
@@ -47,7 +55,7 @@
     const std::size_t n = text.size();
     const std::size_t one = scan(text, u"1", 0);
     const std::size_t a = one == n ? 0 : one + 1;
-    if (a >= 32767) {
+    if (a >= kFirstMarkerLimit) {
         return r;
     }
     r.firstMarkerPos = static_cast<std::int16_t>(a);
@@ -75,9 +83,72 @@
     return r;
 }
 
+bool sameResult(const ProxyEntries& a, const ProxyEntries& b) {
+    return a.entries == b.entries && a.countText == b.countText &&
+           a.firstMarkerPos == b.firstMarkerPos;
+}
+
+// A numbered list together with the result it must yield.
+struct ListPage {
+    std::u16string text;
+    ProxyEntries want;
+};
+
+// The first three units of seed pick the shape, the number of entries and the spaces before the
+// list; the entries are cut from the other units, which are used over and over.
+ListPage composeList(std::u16string_view seed) {
+    const auto pick = [&](std::size_t k) -> std::size_t { return k < seed.size() ? seed[k] : 0u; };
+    const auto most = static_cast<std::size_t>(kestrovan::kMaxProxyEntries);
+    const std::size_t shape = pick(0);
+    const bool unterminated = (shape & 0x01) != 0;  // one more marker, with no "ok" after it
+    const bool farStart = (shape & 0x0E) == 0x0E;   // first marker around its limit
+    const bool longRun = (shape & 0x70) == 0x70;    // number of entries around the cap
+    const std::size_t listed = longRun ? most - 5 + pick(1) % 12 : pick(1) % 128;
+    const std::size_t lead = farStart ? kFirstMarkerLimit - 4 + pick(2) % 8 : pick(2) % 16;
+    const std::size_t marked = unterminated ? listed + 1 : listed;
+
+    std::u16string pool; // without "k", so that no entry holds an "ok"
+    for (const char16_t unit : seed.substr(std::min<std::size_t>(seed.size(), 3))) {
+        if (unit != u'k') {
+            pool += unit;
+        }
+    }
+
+    ListPage page;
+    page.text.assign(lead, u' ');
+    std::size_t taken = 0;
+    for (std::size_t i = 1; i <= marked; ++i) {
+        std::u16string entry;
+        if (!pool.empty()) {
+            const std::size_t length = pool[taken++ % pool.size()] % 24u;
+            while (entry.size() < length) {
+                entry += pool[taken++ % pool.size()];
+            }
+        }
+        page.text += digits(static_cast<int>(i)) + entry;
+        if (i <= listed) {
+            page.text += u"ok\n"; // a marker of three digits is found only after a separator
+            if (i <= most) {
+                page.want.entries.push_back(entry);
+            }
+        }
+    }
+
+    const std::size_t firstMarker = marked == 0 ? 0 : lead + 1;
+    if (firstMarker >= kFirstMarkerLimit) {
+        page.want.entries.clear();
+        return page;
+    }
+    page.want.firstMarkerPos = static_cast<std::int16_t>(firstMarker);
+    if (!page.want.entries.empty()) {
+        page.want.countText = digits(static_cast<int>(std::min(marked, most)));
+    }
+    return page;
+}
+
 void Require(bool ok, const char* property) {
     if (!ok) {
-        std::fprintf(stderr, "proxy entries property failed: %s\n", property);
+        std::fprintf(stderr, "proxy entries property failed on the %s: %s\n", checkedText, property);
         std::abort();
     }
 }
@@ -124,37 +195,38 @@
     }
 }
 
+// Runs the parser on text, checks everything that holds for any text and returns the result.
+ProxyEntries CheckText(const char* name, std::u16string_view text) {
+    checkedText = name;
+    const ProxyEntries got = kestrovan::ExtractProxyEntries(text);
+    Require(sameResult(got, reference(text)), "the result equals the plain reading");
+
+    const std::size_t count = got.entries.size();
+    Require(count <= static_cast<std::size_t>(kestrovan::kMaxProxyEntries),
+            "the number of entries stays within the cap");
+    // The count names the last entry taken, or the one after it whose terminator was missing.
+    Require(count == 0 ? got.countText.empty()
+                       : got.countText == digits(static_cast<int>(count)) ||
+                             got.countText == digits(static_cast<int>(count) + 1),
+            "the count text fits the number of entries");
+    std::size_t total = 0;
+    for (const auto& entry : got.entries) {
+        Require(entry.find(u"ok") == std::u16string::npos, "no entry holds an ok");
+        total += entry.size() + 2;
+    }
+    Require(total <= text.size(), "the entries and their terminators fit into the text");
+    CheckPositions(text, got);
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = kestrovan::fuzz::TextFromBytes(data, size);
-    const ProxyEntries got = kestrovan::ExtractProxyEntries(text);
-    const ProxyEntries want = reference(text);
-    if (got.entries != want.entries || got.countText != want.countText ||
-        got.firstMarkerPos != want.firstMarkerPos) {
-        std::abort();
-    }
-
-    const std::size_t count = got.entries.size();
-    if (count > static_cast<std::size_t>(kestrovan::kMaxProxyEntries)) {
-        std::abort();
-    }
-    // The count names the last entry taken, or the one after it whose terminator was missing.
-    if (count == 0 ? !got.countText.empty()
-                   : got.countText != digits(static_cast<int>(count)) &&
-                         got.countText != digits(static_cast<int>(count) + 1)) {
-        std::abort();
-    }
-    std::size_t total = 0;
-    for (const auto& entry : got.entries) {
-        if (entry.find(u"ok") != std::u16string::npos) {
-            std::abort();
-        }
-        total += entry.size() + 2;
-    }
-    if (total > text.size()) {
-        std::abort();
-    }
-    CheckPositions(text, got);
+    CheckText("page text", text);
+
+    const ListPage page = composeList(text);
+    const ProxyEntries got = CheckText("composed list", page.text);
+    Require(sameResult(got, page.want), "the list yields the entries it was composed from");
     return 0;
 }
